The scheduler's search tests promise that the day-by-day search and the 57-s walk give exactly the same starts across DST changes, but they hold the two to this unevenly. Most cases with fixed dates ask only the day-by-day search. The dates treated as DST changes are European ones, so the half-hour change of Lord Howe Island is never aimed at. Please have the fixed-date cases check both searches, and test each zone around its own changes in 2026 and 2027, including Lord Howe's skipped and repeated half hours. The scheduler itself must not change.

The contract behind these tests is simple to state. `crontab_time_search` goes day by day, `crontab_time_search_walk` goes in 57-s steps, and the declaration of the first says that it gives exactly what the walk gives. The walk is therefore the reference, and a test that calls only the day-by-day search leaves half of the promise unchecked for that input.

That is what most of the fixed-date cases do today. For the 31st-only item both functions are asked from `feb1`, but the start on 31 January is asked only of `crontab_time_search`. The weekend loop, the May set, the ignored year set and the start times outside one day are likewise asked only of `crontab_time_search`. In the Berlin test the walk is consulted only for the second 02:30, not for the skipped one or for the first of the two.

The second weakness is in the random comparison. Its `changes` array holds 29 March and 25 October 2026, and 28 March and 31 October 2027. Its comment says that both zones are tested hardest there, yet the suite is instantiated with three zones. Australia/Lord_Howe moves its clocks on the first Sundays of April and October, so these four dates are ordinary days in that zone.

This matters because Lord Howe is in the list for its half-hour shift. A day-by-day search that assumed a whole hour somewhere would go wrong in exactly the half hours that are skipped or repeated. The array does not lead the test to those days, so such a mistake could only be met by luck.

For the first weakness I want one helper, `search_both`, which runs the walk on a copy of the item and the day-by-day search on the item itself. It expects equal starts and returns the day-by-day result, so every call site keeps its literal expected value and gains the comparison. Repeating a second `EXPECT_EQ` beside each call would work too, but it is the pattern that has already been applied only here and there.

The helper also compares `min` and `hour` afterwards. Both sets are written by the search from `start_time`, so a disagreement there is a fault even if the starts happen to match. Since the day-by-day search still works on the caller's item, the existing checks on `a.min` and `a.hour` mean what they mean now. I add the same two checks for `b`, whose start time of 86461 s reduces to 00:01:01, so its sets must be `1 << 1` and `1`.

For the second weakness the change dates have to depend on the zone. I considered scanning two years for a switch of `tm_isdst`, but a scan finds nothing in UTC and hides the dates from the reader. A small function with two literal tables is clearer. UTC has no changes of its own and keeps the European dates, so UTC and Berlin go on with the same four values as before.

A literal table can be wrong, and a wrong one fails silently, which is precisely the present problem. So the random test first asserts that `tm_isdst` differs between each listed time and three hours later, and that in UTC it does not. Each listed time is 01:00 local. The clocks move one hour later in every case except Berlin in October, where it is two hours, so three hours cover them all. With the present dates this assertion would fail for Lord Howe at the first element.

The random comparison also gets an absolute check. Today, once a start is found, it only requires `got - now` to be at least 8, so two searches that agreed on a wrong minute would pass. I compare the local time of day of the start with `start_time` reduced to one day. The start times there probably reach from one day below zero to two days above, so adding 86400 before the modulo is enough to keep the operand non-negative.

Randomness alone still does not guarantee that a given quarter of an hour is tried on a change day. I therefore add a deterministic test that begins one day before each change and follows four consecutive starts, for start times from 01:00 to 04:00 in steps of 15 minutes. Every start must be found, lie at least 8 s ahead and have the right time of day. It must also come within two days, because a change can skip at most one day's start. The walk stays cheap here, since each search covers at most about two days.

The fixed expectations for Lord Howe belong next to the Berlin ones. On 2026-10-04 the clock jumps from 02:00 to 02:30. For a start time of 02:15 and a search from noon on 3 October, the start must be 02:15 on 5 October, because the walk never meets that minute on the 4th. For 02:30 from the same noon, the start must be on the 4th itself, as that is the first minute after the gap. The present lines ask neither question.

On 2026-04-05 the clock goes from 02:00 back to 01:30, so 01:45 happens twice. From noon on 4 April the first one must be found, with `tm_isdst` equal to 1. From that start the next must be `first + 1800`, where the comparable Berlin case gives `first + 3600`. From the second 01:45 the search must move on to 6 April. These values follow from the clock and from the rule the Berlin test already states.

In the Berlin test, `search_both` takes over the separate walk item at the end. That item was fresh, while the helper copies one that has been searched before, but the only difference is the two sets, and the search overwrites those from `start_time`. The expected 30 March, the hour, minute and `tm_isdst` of the first 02:30 and the one-hour distance all stay.

The one thing I take on trust is that the day-by-day search really handles the half-hour shift, since these cases now aim at it directly. The declared equality with the walk covers it. The threshold of 4000 found starts should still hold for Lord Howe, because moving the dates by days barely alters how often a day, weekday or month set has no match within 31 days. No header or scheduler source is involved.

@@ -10,6 +10,35 @@
 
 constexpr int64_t H = SCHED_HORIZON;
 constexpr int64_t G = SCHED_GAP;
+
+// The next start by both searches, which must agree on it and on the sets
+// they write. The walk has its own copy; the item keeps what the day-by-day
+// search wrote.
+int64_t search_both(vantrel_sched_item* it, int64_t now) {
+  vantrel_sched_item w = *it;
+  int64_t want = crontab_time_search_walk(&w, now, H, G);
+  int64_t got = crontab_time_search(it, now, H, G);
+  EXPECT_EQ(want, got) << "now=" << now << " start_time=" << it->start_time;
+  EXPECT_EQ(w.min, it->min) << "now=" << now << " start_time=" << it->start_time;
+  EXPECT_EQ(w.hour, it->hour) << "now=" << now << " start_time=" << it->start_time;
+  return got;
+}
+
+// Seconds since local midnight as the clock shows them.
+int64_t time_of_day(int64_t t) {
+  struct tm tm = local_tm(t);
+  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// 01:00 on the days of 2026 and 2027 when the zone moves its clocks, one or
+// two hours before it does. UTC has no such days and takes the European ones.
+std::vector<int64_t> dst_changes(const std::string& zone) {
+  if (zone == "Australia/Lord_Howe")
+    return {local_time(2026, 4, 5, 1, 0, 0), local_time(2026, 10, 4, 1, 0, 0),
+            local_time(2027, 4, 4, 1, 0, 0), local_time(2027, 10, 3, 1, 0, 0)};
+  return {local_time(2026, 3, 29, 1, 0, 0), local_time(2026, 10, 25, 1, 0, 0),
+          local_time(2027, 3, 28, 1, 0, 0), local_time(2027, 10, 31, 1, 0, 0)};
+}
 
 class Zones : public ::testing::TestWithParam<const char*> {
  protected:
@@ -42,15 +71,14 @@
   int64_t feb1 = local_time(2027, 2, 1, 0, 0, 0);
   vantrel_sched_item it = make_item(3600);
   it.day = int64_t{1} << 30;  // the 31st only: none in February and the first days of March
-  EXPECT_EQ(-1, crontab_time_search(&it, feb1, H, G));
-  EXPECT_EQ(-1, crontab_time_search_walk(&it, feb1, H, G));
-  EXPECT_EQ(local_time(2027, 1, 31, 1, 0, 0), crontab_time_search(&it, local_time(2027, 1, 20, 0, 0, 0), H, G));
+  EXPECT_EQ(-1, search_both(&it, feb1));
+  EXPECT_EQ(local_time(2027, 1, 31, 1, 0, 0), search_both(&it, local_time(2027, 1, 20, 0, 0, 0)));
 
   it = make_item(12 * 3600 + 30 * 60 + 15);
   it.weekday = 0x41;  // Sunday and Saturday
   int64_t now = local_time(2026, 3, 2, 8, 0, 0);  // a Monday
   for (int i = 0; i < 20; ++i) {
-    int64_t r = crontab_time_search(&it, now, H, G);
+    int64_t r = search_both(&it, now);
     struct tm tm = local_tm(r);
     EXPECT_TRUE(tm.tm_wday == 0 || tm.tm_wday == 6) << r;
     EXPECT_EQ(12, tm.tm_hour);
@@ -62,30 +90,36 @@
 
   it = make_item(3600);
   it.month = 1 << 4;  // May
-  EXPECT_EQ(local_time(2026, 5, 1, 1, 0, 0), crontab_time_search(&it, local_time(2026, 4, 20, 0, 0, 0), H, G));
-  EXPECT_EQ(-1, crontab_time_search(&it, local_time(2026, 3, 20, 0, 0, 0), H, G));
+  EXPECT_EQ(local_time(2026, 5, 1, 1, 0, 0), search_both(&it, local_time(2026, 4, 20, 0, 0, 0)));
+  EXPECT_EQ(-1, search_both(&it, local_time(2026, 3, 20, 0, 0, 0)));
 
   // The year set is carried but not tested: a set without this year still starts.
   it = make_item(3600);
   it.year = 1;
-  EXPECT_EQ(local_time(2026, 5, 2, 1, 0, 0), crontab_time_search(&it, local_time(2026, 5, 1, 2, 0, 0), H, G));
+  EXPECT_EQ(local_time(2026, 5, 2, 1, 0, 0), search_both(&it, local_time(2026, 5, 1, 2, 0, 0)));
 }
 
 TEST_P(Zones, StartTimesOutsideOneDayAreReducedByFloorModulo) {
   int64_t now = local_time(2026, 6, 10, 0, 0, 0);
   vantrel_sched_item a = make_item(-60), b = make_item(86400 + 61);
-  EXPECT_EQ(local_time(2026, 6, 10, 23, 59, 0), crontab_time_search(&a, now, H, G));
+  EXPECT_EQ(local_time(2026, 6, 10, 23, 59, 0), search_both(&a, now));
   EXPECT_EQ(int64_t{1} << 59, a.min);
   EXPECT_EQ(int64_t{1} << 23, a.hour);
-  EXPECT_EQ(local_time(2026, 6, 10, 0, 1, 1), crontab_time_search(&b, now, H, G));
+  EXPECT_EQ(local_time(2026, 6, 10, 0, 1, 1), search_both(&b, now));
+  EXPECT_EQ(1 << 1, b.min);
+  EXPECT_EQ(1, b.hour);
 }
 
 TEST_P(Zones, DayByDayEqualsTheWalk) {
   std::mt19937_64 rng(20261217);
   const int64_t base = local_time(2026, 1, 1, 0, 0, 0);
-  // The DST changes of the years searched, where both zones are tested hardest.
-  const int64_t changes[] = {local_time(2026, 3, 29, 1, 0, 0), local_time(2026, 10, 25, 1, 0, 0),
-                             local_time(2027, 3, 28, 1, 0, 0), local_time(2027, 10, 31, 1, 0, 0)};
+  // The DST changes of the years searched, where the searches are tested
+  // hardest: outside UTC each must be a change of the zone itself.
+  const std::vector<int64_t> changes = dst_changes(GetParam());
+  const bool utc = std::string(GetParam()) == "UTC";
+  for (int64_t c : changes) {
+    ASSERT_EQ(utc, local_tm(c).tm_isdst == local_tm(c + 3 * 3600).tm_isdst) << c;
+  }
   auto pick = [&](int n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   int found = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -114,9 +148,27 @@
     if (got != -1) {
       ++found;
       EXPECT_GE(got - now, 8);
+      EXPECT_EQ((start_time + 86400) % 86400, time_of_day(got)) << "now=" << now << " start_time=" << start_time;
     }
   }
   EXPECT_GT(found, 4000);
+}
+
+TEST_P(Zones, StartsFollowedAcrossEachChange) {
+  for (int64_t change : dst_changes(GetParam())) {
+    for (int start_time = 3600; start_time <= 4 * 3600; start_time += 15 * 60) {
+      vantrel_sched_item it = make_item(start_time);
+      int64_t now = change - 86400;
+      for (int i = 0; i < 4; ++i) {
+        int64_t r = search_both(&it, now);
+        ASSERT_NE(-1, r) << "now=" << now << " start_time=" << start_time;
+        EXPECT_GE(r - now, 8);
+        EXPECT_LE(r - now, 2 * 86400);  // a change skips one day's start at most
+        EXPECT_EQ(start_time, time_of_day(r)) << "now=" << now;
+        now = r;
+      }
+    }
+  }
 }
 
 // Lord Howe Island moves its clocks by half an hour.
@@ -132,19 +184,38 @@
   // start is the day after.
   vantrel_sched_item it = make_item(2 * 3600 + 30 * 60);
   int64_t now = local_time(2026, 3, 28, 12, 0, 0);
-  EXPECT_EQ(local_time(2026, 3, 30, 2, 30, 0), crontab_time_search(&it, now, H, G));
+  EXPECT_EQ(local_time(2026, 3, 30, 2, 30, 0), search_both(&it, now));
   // 02:30 happens twice on 2026-10-25: the first one counts, and from
   // inside the first the second one is found.
   now = local_time(2026, 10, 24, 12, 0, 0);
-  int64_t first = crontab_time_search(&it, now, H, G);
+  int64_t first = search_both(&it, now);
   struct tm tm = local_tm(first);
   EXPECT_EQ(2, tm.tm_hour);
   EXPECT_EQ(30, tm.tm_min);
   EXPECT_EQ(1, tm.tm_isdst);
-  int64_t second = crontab_time_search(&it, first, H, G);
-  EXPECT_EQ(first + 3600, second);
-  vantrel_sched_item w = make_item(2 * 3600 + 30 * 60);
-  EXPECT_EQ(second, crontab_time_search_walk(&w, first, H, G));
+  EXPECT_EQ(first + 3600, search_both(&it, first));
+}
+
+TEST(SchedSearch, LordHoweSkippedAndRepeatedHalfHours) {
+  ZoneGuard zone("Australia/Lord_Howe");
+  // The clock goes from 02:00 to 02:30 on 2026-10-04: 02:15 is not met
+  // before the day after, 02:30 is met on the day itself.
+  int64_t now = local_time(2026, 10, 3, 12, 0, 0);
+  vantrel_sched_item skipped = make_item(2 * 3600 + 15 * 60);
+  EXPECT_EQ(local_time(2026, 10, 5, 2, 15, 0), search_both(&skipped, now));
+  vantrel_sched_item after = make_item(2 * 3600 + 30 * 60);
+  EXPECT_EQ(local_time(2026, 10, 4, 2, 30, 0), search_both(&after, now));
+  // It goes from 02:00 back to 01:30 on 2026-04-05: 01:45 happens twice,
+  // half an hour apart, and then on the next day.
+  vantrel_sched_item twice = make_item(3600 + 45 * 60);
+  int64_t first = search_both(&twice, local_time(2026, 4, 4, 12, 0, 0));
+  struct tm tm = local_tm(first);
+  EXPECT_EQ(5, tm.tm_mday);
+  EXPECT_EQ(1, tm.tm_hour);
+  EXPECT_EQ(45, tm.tm_min);
+  EXPECT_EQ(1, tm.tm_isdst);
+  EXPECT_EQ(first + 1800, search_both(&twice, first));
+  EXPECT_EQ(local_time(2026, 4, 6, 1, 45, 0), search_both(&twice, first + 1800));
 }
 
 }  // namespace
